The OpenSSL peer benchmarks only show throughput over the whole benchmark message. The cost of giving a cipher its key is paid once per iteration and disappears in that figure, although it matters for short inputs and for ciphers with a heavy key schedule, such as Blowfish. Please report that cost separately for every registered cipher, in both directions, as `peer/OpenSSL/<cipher>/setup-encrypt` and `peer/OpenSSL/<cipher>/setup-decrypt`. A cipher that the loaded providers lack should show up as skipped there too. The existing encrypt and decrypt benchmarks must keep their names and keep measuring the same work.

`BM_Evp` starts each iteration by selecting the cipher, setting a 16-byte key length and then supplying the key and IV. After that it processes the message, and `SetThroughput` turns the time into bytes per second. The key schedule is therefore already inside the measured time, but only as part of one total. Nothing in the report tells a reader how much of that total is key setup.

The shared benchmark header explains why the cost is invisible. The message is 64 MiB and goes through in 8192-byte pieces, so one key setup is spread over 8192 update calls. That suits whole large files, but it says nothing about short ones. Blowfish is the clearest case, because its key schedule runs the cipher itself hundreds of times before the first byte of data is handled.

I considered shrinking the message or adding a size argument to `BM_Evp`, so that the setup cost could be read off from the difference between sizes. That would leave the reader to do the arithmetic, and it would sit badly with `SetThroughput`, which always counts `kBenchBytes` per iteration. A separate benchmark that sets the key and does nothing else gives the number directly. It also leaves the existing figures comparable with earlier ones.

The next question is what belongs inside the timed loop. The present condition joins two different things: picking the cipher with its key length, and applying the key and IV. Passing a cipher to `EVP_CipherInit_ex` probably involves a provider lookup in OpenSSL 3, which is library bookkeeping and not key schedule. So I split the condition into `SelectCipher` and `SetKey`. The new `BM_EvpSetup` calls `SelectCipher` once before its loop and only `SetKey` inside it. `BM_Evp` still calls both in every iteration, in the same order and with the same arguments, so it restarts the chain from the IV as it does today.

The providers need the same care. They are loaded through two function-local statics at the top of `BM_Evp`, and a run filtered down to the setup benchmarks would never enter that function. The legacy ciphers would then be missing. I move the loading into `LoadProviders` and call it first in both functions. The statics still load once per process, whichever benchmark runs first, and the comments about the legacy and default providers still apply word for word.

Direction stays a parameter, since a cipher may prepare its decryption key differently from its encryption key; AES implementations commonly do. `Register` therefore adds two benchmarks per cipher. I name them `setup-encrypt` and `setup-decrypt` so that a filter on `/encrypt` or `/decrypt` still selects only the message benchmarks. The unit is nanoseconds, because a single key setup would round to almost nothing in the milliseconds used for the message runs. No bytes are processed, so `BM_EvpSetup` reports items per second instead, where one item is one key setup. The shared header says that every figure is over the message, so I state the exception in the comment at the top of this file.

Take `Register` called with the name `RC4`. Today it yields `peer/OpenSSL/RC4/encrypt` and `peer/OpenSSL/RC4/decrypt`, both in milliseconds with a byte rate. With the change it yields those two unchanged, followed by `peer/OpenSSL/RC4/setup-encrypt` and `peer/OpenSSL/RC4/setup-decrypt` in nanoseconds with an item rate. If the setup loop runs 1000 iterations, it makes 1000 calls to `SetKey`, one call to `SelectCipher`, and reports 1000 items over the measured time.

Now suppose the legacy provider is not installed and the same cipher is requested. Today the first `EVP_CipherInit_ex` call does not return 1, so `BM_Evp` reports `cipher not available` and breaks out of the loop; that stays. In `BM_EvpSetup` the same failure appears before the loop. There I report the same text, free the context and return, which the benchmark library allows once `SkipWithError` has been called. If the key itself is refused inside the loop, the message is `key setup failed`, so the two causes can be told apart in the output.

A check of this change should list the registered benchmarks and confirm that each cipher has four names, with the original two intact. It should also run only the setup benchmarks in a fresh process, because that is the case that depends on `LoadProviders` being called from `BM_EvpSetup`. The timings are machine-dependent, so I would pin none of them. An unfiltered run takes somewhat longer, as there are two more benchmarks per cipher, but the setup benchmarks never ask for the message buffer and so need little memory of their own.

@@ -1,4 +1,5 @@
 // OpenSSL's EVP ciphers and MD5 on the same message and pieces as our own benchmarks.
+// The setup figures are the exception: they take no message and time the key and IV alone.
 #ifdef VX_HAVE_OPENSSL
 #include "bench/BenchCommon.h"
 
@@ -11,7 +12,7 @@
 {
 const unsigned char kIv[16] = {};
 
-void BM_Evp(benchmark::State& state, const EVP_CIPHER* (*type)(), bool encrypt)
+void LoadProviders()
 {
     // Blowfish, RC2 and RC4 live in the legacy provider of OpenSSL 3.
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -20,15 +21,31 @@
     static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
     (void)legacy;
     (void)standard;
+}
+
+// Picks the cipher without a key, so the key length can be set to 16 for the variable-length
+// ciphers before SetKey supplies the key.
+bool SelectCipher(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, bool encrypt)
+{
+    return EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
+           EVP_CIPHER_CTX_set_key_length(ctx, 16) == 1;
+}
+
+// Sets key and IV on the cipher that SelectCipher picked.
+bool SetKey(EVP_CIPHER_CTX* ctx, bool encrypt)
+{
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, kBenchKey, kIv, encrypt ? 1 : 0) == 1;
+}
+
+void BM_Evp(benchmark::State& state, const EVP_CIPHER* (*type)(), bool encrypt)
+{
+    LoadProviders();
     const auto& message = BenchMessage();
     std::vector<std::uint8_t> out(message.size() + 64);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        // Two steps: the cipher first, so the key length can be set to 16 for the variable-length
-        // ciphers, then key and IV; redoing this each iteration restarts the chain from the IV.
-        if (EVP_CipherInit_ex(ctx, type(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-            EVP_CIPHER_CTX_set_key_length(ctx, 16) != 1 ||
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, kBenchKey, kIv, encrypt ? 1 : 0) != 1) {
+        // Redoing both steps each iteration restarts the chain from the IV.
+        if (!SelectCipher(ctx, type(), encrypt) || !SetKey(ctx, encrypt)) {
             // A cipher the loaded providers lack marks the benchmark skipped and leaves the loop.
             state.SkipWithError("cipher not available");
             break;
@@ -45,6 +62,27 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     SetThroughput(state);
+}
+
+// The cipher is picked once, outside the loop, so only the key schedule and IV are timed.
+void BM_EvpSetup(benchmark::State& state, const EVP_CIPHER* (*type)(), bool encrypt)
+{
+    LoadProviders();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!SelectCipher(ctx, type(), encrypt)) {
+        state.SkipWithError("cipher not available");
+        EVP_CIPHER_CTX_free(ctx);
+        return;
+    }
+    for (auto _ : state) {
+        if (!SetKey(ctx, encrypt)) {
+            state.SkipWithError("key setup failed");
+            break;
+        }
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    // One item is one key setup.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EvpMd5(benchmark::State& state)
@@ -73,6 +111,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("peer/OpenSSL/" + name + "/decrypt").c_str(), &BM_Evp, type, false)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("peer/OpenSSL/" + name + "/setup-encrypt").c_str(), &BM_EvpSetup, type, true)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("peer/OpenSSL/" + name + "/setup-decrypt").c_str(), &BM_EvpSetup, type, false)
+        ->Unit(benchmark::kNanosecond);
 }
 
 const bool kRegistered = [] {
